The checks for the player's unit conversions mostly use values well inside or well outside a limit. Volume clamping is tried only at 250 and -5, so a limit that is off by one would pass. The non-zero DirectShow levels between silence and full volume would come out the same if they were truncated instead of rounded. Cover the limits and nearby values for server rates, both volume scales, back end versions, seek positions, clip ranges and reference times, and cover DirectShow levels that round away from zero. Conversion behaviour and the existing expectations stay as they are.

These tests guard small numeric conversions, and such code usually breaks in two ways: a bound is off by one, or a fraction is rounded the wrong way. The present inputs are good at catching gross mistakes such as a missing clamp or an unhandled NaN. They are weaker at the exact place where a result changes from one rule to the next. I want inputs there, with expectations that follow from the stated rules.

The volume clamps show the gap most clearly. ClampServerVolume is checked with 250, which gives 200, and with -5, which gives 0. ClampVolume is checked with 250, which gives 100, and has no low input beside it. If the server clamp let 201 through unchanged, 250 would still give 200 and the checks would pass. A table that runs both functions over the same volumes closes this. It holds -1, 0, 1, 99, 100, 101, 199, 200 and 201, with one expected result for each scale.

That shared table also shows where the two scales differ. For volume 101 the server scale keeps 101, while the other scale gives 100. For volume 201 they give 200 and 100. I prefer a table with two result columns to a row of separate assertions, because the difference can be read on one line, and a failure prints the volume that caused it. It gets its own test, since the existing one is named after rates and whole percents.

For ServerRatePercent the table already has far values such as 2.5 and 0.3, and it rounds 1.234 down and 0.999 up. Neither 0.5 nor 2.0 appears, although they are the limits. I add both, together with 0.504, 0.506 and 1.994. The first of these is 50.4 percent and gives 50, the second is 50.6 percent and gives 51, and the third is 199.4 percent and gives 199. They show that ordinary rounding continues right up to the clamp. I leave out exact half percents such as 1.005, because binary floating point does not hold them exactly and the test would then depend on representation.

The DirectShow table has a subtler weakness. Its formula is 6000 * log10(volume / 100), and the header says that the result is rounded. Volume 50 gives about -1806.2, volume 99 about -26.2 and volume 3 about -9137.3, while volume 10 gives exactly -6000. Truncating toward zero produces the same integers as rounding in these four cases, and the others are 0 or the floor. So the table cannot tell a rounding implementation from a plain cast to long.

Volumes 4, 75 and 98 can tell them apart. Volume 4 gives about -8387.6, so rounding gives -8388 and truncation would give -8387. Volume 75 gives about -749.6 and must become -750, and volume 98 gives about -52.6 and must become -53. None of them is near a half, so a tiny error in log10 cannot change the expected level. I also put 101 and -1 in that table, because they are the first volumes outside the range and must give 0 and -10000.

For versions, the numbers that matter are the minimums. The header accepts libvlc from 2.2 on and declares kLeastWmpVersion as 120. The existing checks convert 12.0.7601.16982 to 120 and 11.0.5721.5145 to 110, but they do not compare either with that constant. I check that a bare "2.2" is accepted and a bare "2.1" is refused, that L"12.0" equals kLeastWmpVersion, and that L"11.9" lies below it. A minor version of two digits stays out: the rule of major times ten plus minor and the rule of ten times the number may disagree there, and a test should not settle that silently.

Seek positions have a lower threshold for libvlc and an upper one for the server. VlcSeekMs(0.1004) gives 100 today, so I add 0.099, which gives 0, and 0.1, which gives 100. The value 1.2344 must give 1234, as a counterpart to 1.2345 giving 1235. For the server, 0.0625 s is exactly 62.5 ms and is cut to 62. At the top, 2147483.5 s gives 2147483500 and still fits an int, while 2147484 s does not fit and is held at the maximum. I avoid targets between 99.5 and 100 ms, because the rule does not say whether the comparison comes before or after rounding.

In AdjustClipRange the start and the end follow separate rules, so the new rows move one while the other stays on a simple value. A start of 99 with an end of 0 becomes 0 and 0, and Whole() is therefore true. A start of 100 with the same end stays 100 and 0, and Whole() is false. The pair 101 and 1 becomes 101 and 100, which pins down that the end is widened without regard to the start. That follows from the written rule, and the existing row that turns -5 and -5 into 0 and -5 also shows a range whose end lies before its start.

The reference time checks need the other side of the cut. Today 20009999 units give 2.0 seconds, and one unit more must give 2.001. Below one millisecond, 9999 units must give 0. I also convert the largest int with ReferenceTimeOfMs and expect 21474836470000, because that product overflows if it is computed in int. All of this uses functions that the header already declares, so the conversions themselves need no change, and every current expectation remains in place.

@@ -24,11 +24,28 @@
   // Rounds to the nearest percent, so 0.999 gives 100, then limits to 50 through 200. NaN falls
   // back to normal speed.
   const Case cases[] = {{1.0, 100}, {0.3, 50},  {1.234, 123}, {2.5, 200}, {0.0, 50},
-                        {-3, 50},   {nan, 100}, {inf, 200},   {-inf, 50}, {0.999, 100}};
+                        {-3, 50},   {nan, 100}, {inf, 200},   {-inf, 50}, {0.999, 100},
+                        // The limits themselves, and rounding just inside them.
+                        {0.5, 50},  {0.504, 50}, {0.506, 51}, {1.994, 199}, {2.0, 200}};
   for (const Case& c : cases) EXPECT_EQ(ServerRatePercent(c.rate), c.percent) << c.rate;
   EXPECT_EQ(ClampServerVolume(250), 200);
   EXPECT_EQ(ClampServerVolume(-5), 0);
   EXPECT_EQ(ClampVolume(250), 100);
+}
+
+TEST(VolumeScales, KeepVolumesUpToTheirOwnLimits) {
+  struct Case {
+    int volume, server, other;
+  };
+  // Each scale keeps its limits and the volumes just inside them, and moves the first volume
+  // outside to the limit. Volumes from 101 to 200 are in range for the media server only.
+  const Case cases[] = {{-1, 0, 0},      {0, 0, 0},       {1, 1, 1},
+                        {99, 99, 99},    {100, 100, 100}, {101, 101, 100},
+                        {199, 199, 100}, {200, 200, 100}, {201, 200, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampServerVolume(c.volume), c.server) << c.volume;
+    EXPECT_EQ(ClampVolume(c.volume), c.other) << c.volume;
+  }
 }
 
 TEST(DirectShowVolumeLevel, IsSixtyDecibelsPerDecadeBelowFullVolume) {
@@ -39,7 +56,10 @@
   // Levels are hundredths of a decibel: 6000 * log10(volume / 100). Volume 50 gives -1806; volume
   // 2 would give about -10194 and is held at the floor of -10000.
   const Case cases[] = {{50, -1806},  {1, -10000}, {100, 0},  {0, -10000}, {250, 0},
-                        {-3, -10000}, {10, -6000}, {99, -26}, {2, -10000}, {3, -9137}};
+                        {-3, -10000}, {10, -6000}, {99, -26}, {2, -10000}, {3, -9137},
+                        // Volume 4 gives about -8387.6, 75 about -749.6 and 98 about -52.6, so
+                        // cutting off the fraction instead of rounding would show here.
+                        {4, -8388},   {75, -750},  {98, -53}, {101, 0},    {-1, -10000}};
   for (const Case& c : cases) EXPECT_EQ(DirectShowVolumeLevel(c.volume), c.level) << c.volume;
 }
 
@@ -57,6 +77,11 @@
   EXPECT_EQ(WmpVersionTimesTen(L"12.0.7601.16982"), 120);
   EXPECT_EQ(WmpVersionTimesTen(L"11.0.5721.5145"), 110);
   EXPECT_EQ(WmpVersionTimesTen(L""), 0);
+  // The least version of each back end, and one just below it.
+  EXPECT_TRUE(LibVlcVersionAccepted("2.2"));
+  EXPECT_FALSE(LibVlcVersionAccepted("2.1"));
+  EXPECT_EQ(WmpVersionTimesTen(L"12.0"), kLeastWmpVersion);
+  EXPECT_LT(WmpVersionTimesTen(L"11.9"), kLeastWmpVersion);
 }
 
 TEST(SeekPositions, AreWholeMillisecondsWithinRange) {
@@ -70,6 +95,15 @@
   // Rounds where ServerSeekMs cuts off: 1234.5 becomes 1235. A very early target such as 0.05 s
   // goes to 0.
   EXPECT_EQ(VlcSeekMs(1.2345), 1235);
+  EXPECT_EQ(VlcSeekMs(1.2344), 1234);
+  // libvlc's targets are kept from 0.1 s on. The server also takes an earlier one: 62.5 ms is cut
+  // to 62.
+  EXPECT_EQ(VlcSeekMs(0.099), 0);
+  EXPECT_EQ(VlcSeekMs(0.1), 100);
+  EXPECT_EQ(ServerSeekMs(0.0625), 62);
+  // The int maximum is 2147483647 ms: 2147483.5 s still fits, 2147484 s does not.
+  EXPECT_EQ(ServerSeekMs(2147483.5), 2147483500);
+  EXPECT_EQ(ServerSeekMs(2147484.0), std::numeric_limits<int>::max());
 }
 
 TEST(ClipRange, ShortStartsAndEndsAreWidened) {
@@ -79,7 +113,10 @@
   // A start below 100 becomes 0 and an end from 1 to 99 becomes 100. An end of 0 or less is left
   // alone.
   const Case cases[] = {{50, 50, 0, 100},    {0, 0, 0, 0},           {99, 1, 0, 100},
-                        {100, 99, 100, 100}, {150, 2000, 150, 2000}, {-5, -5, 0, -5}};
+                        {100, 99, 100, 100}, {150, 2000, 150, 2000}, {-5, -5, 0, -5},
+                        // Start and end each follow their own rule, whatever the other one is.
+                        {1, 100, 0, 100},    {100, 101, 100, 101},   {101, 1, 101, 100},
+                        {99, 0, 0, 0},       {100, 0, 100, 0},       {100, -1, 100, -1}};
   for (const Case& c : cases) {
     ClipRange r = AdjustClipRange(c.start, c.end);
     EXPECT_EQ(r.startMs, c.wantStart) << c.start << " " << c.end;
@@ -87,9 +124,16 @@
   }
   EXPECT_FALSE(AdjustClipRange(50, 50).Whole());  // the graph now plays only the first 100 ms
   EXPECT_TRUE(AdjustClipRange(0, 0).Whole());
+  EXPECT_TRUE(AdjustClipRange(99, 0).Whole());  // the start moves to 0 and meets the end
+  EXPECT_FALSE(AdjustClipRange(100, 0).Whole());
   EXPECT_EQ(ReferenceTimeOfMs(100), 1000000);
+  // The product no longer fits an int.
+  EXPECT_EQ(ReferenceTimeOfMs(std::numeric_limits<int>::max()), 21474836470000LL);
   // A unit is 100 ns, so this is 2.0009999 s; the excess is dropped, not rounded up to 2.001.
   EXPECT_DOUBLE_EQ(SecondsOfReferenceTime(20009999), 2.0);
+  // One unit more completes the millisecond.
+  EXPECT_DOUBLE_EQ(SecondsOfReferenceTime(20010000), 2.001);
+  EXPECT_DOUBLE_EQ(SecondsOfReferenceTime(9999), 0.0);
 }
 
 }  // namespace
